Titles that land in the same row of a `Block` can hide each other. On a narrow block, a long right title is painted over the left one, and the two run together as one word. In a block one row high, bottom titles are painted over top titles. An empty right title also makes the right titles added before it disappear.

Titles should share the row instead: left and right ones stay apart by one cell, and when they do not both fit, neither side takes columns that leave the other unreadable if there is room for both. Rows where everything fits with that gap should look as they do now.

`render_titles` draws the left titles first, walking from `left` towards `right`, and then draws the right titles from `right` back towards `left`. Each walk is bounded only by the ends of the row. Neither knows what the other has used, so when the two sides need more columns than the row has, the right titles are written over cells that the left titles have already filled.

A block 12 columns wide with all borders, drawn at column 0, shows this. Its titles may use columns 1 to 10, so `left` is 1 and `right` is 11. A left title "Documents" fills columns 1 to 9, and a right title "12/40" then starts at column 6. The row reads "Docum12/40", which looks like one word. If the right title is "modified yesterday", it is cut to 10 columns, starts at column 1 and removes the left title altogether.

The same loss happens between positions. `render` calls `render_titles` once for `TitlePosition::Top` and once for `TitlePosition::Bottom`. When the area is one row high, `area.top()` and `area.bottom() - 1` are the same row, so the second call writes over the first. A borderless block with "Files" on top and "ok" at the bottom, both left-aligned, reads "okles".

The third case is inside the right walk. It stops when `w <= 0`, and that condition mixes two situations: the row is used up, or the title itself has no width. Because the walk goes from the last title to the first, an empty title added last ends it before any earlier right title is drawn. The left walk has no such problem, because it only asks whether `x` has reached `right`, and an empty title there just uses up one gap column.

The smallest fix would be to draw the right side first and let the left side have what remains. That removes the garbled text, but "modified yesterday" would still push out the left title completely. The left title is probably the name of the pane in most uses, so losing it is the worse result. Giving the left side priority only turns the problem round, because a long name would then hide a counter or a status on the right.

I therefore measure both sides before drawing anything. `joined_width` gives the columns that a side needs, including one column between neighbouring titles. If both needs and one separating column fit, the limits stay at the ends of the row, and each non-empty title lands where it does today. The limits also stay there when one side needs nothing, so a long title alone on its side can still use the whole row and is cut only at the end of it.

When the sides do not fit, `left_share` divides what remains after the gap. Each side can count on half, and a side that needs less than its half leaves the rest to the other. The odd column goes to the right side, because its titles are the ones that win today. For "Documents" and "12/40" there are 9 columns after the gap. The right title needs 5 of them, so the left one gets 4 and the row reads "Docu─12/40", with the horizontal border visible in the gap. For "Files" and "modified yesterday" the left side gets 4 columns and the right side 5, which gives "File─modif".

Very small rows need care. With two usable columns, one remains after the gap and half of it rounds down to zero, so the left side gets nothing. Keeping the gap would then waste a column, and in a row of one column it would leave no title at all. For that reason `right_start` moves only when the left side has received at least one column. In a row of one or two columns the right titles take the whole row, as they do now.

Titles that exactly touch are a visible change. If the two needs add up to the full width of the row, both are complete today but stand against each other without a break. Now one column is taken from one of them for the gap. I accept this, because two texts with no separator are hard to tell apart, and titles on the same side are already one column apart.

For the one-row block I let a single pass collect the titles of both positions, in the order in which they were added, and `render` skips the bottom pass. "Files" and "ok" then read "Files ok". Dropping the bottom titles would be simpler, but a top title on the left and a bottom title on the right can both be seen today when they are short enough, and that should keep working. The parameters of `render_titles` can stay as they are, because `area.height` already tells it which case applies.

The right walk now stops when `x` reaches `right_start`, and an empty title simply uses its gap column, as one on the left does. An earlier right title therefore appears one column further in rather than not at all. The collection takes only `Alignment::Left` and `Alignment::Right`, so a centred title is still not drawn, which is what the class documents. Sizes do not change for callers either: list and paragraph take their content area from `render_block`, and this work concerns only how the title row is painted.

Tests should compare the row text for the 12-column block with both right titles above, and for a wider block where everything fits, to show that its row is unchanged. Further cases are a row with one or two usable columns and titles on both sides, a one-row block with a top and a bottom title, and an empty right title added after a non-empty one. A short left title beside a long right one is also useful: with needs of 3 and 9 in 10 columns, the left title must stay whole and the right one must keep 6 columns.

@@ -2,13 +2,33 @@
  * Draws a frame with titles and works out the area left inside it. render() paints in layers, each
  * over the last: the area's style, the sides, the corners, then the titles. inner() draws nothing
  * and must reserve the same rows and columns that render() uses. render_block() joins the two for
- * widgets whose block is optional.
+ * widgets whose block is optional. Titles that meet in one row divide its columns, so that none is
+ * drawn over another.
  */
 #include "termkit/widgets/block.hpp"
 
 #include <algorithm>
 
 namespace termkit::widgets {
+
+namespace {
+
+// The columns `titles` need side by side, one blank column apart.
+int joined_width(const std::vector<const Line*>& titles) {
+    int width = titles.empty() ? 0 : static_cast<int>(titles.size()) - 1;
+    for (const Line* title : titles) width += title->width();
+    return width;
+}
+
+// The columns the left titles get in a row of `room` columns that is too narrow for both sides and
+// the gap between them. Each side can count on half, and one that needs less leaves the rest to the
+// other: in 10 columns, needs of 9 and 5 give 4 and 5, needs of 3 and 9 give 3 and 6.
+int left_share(int left_need, int right_need, int room) {
+    int shared = room - 1;
+    return std::max(shared - right_need, std::min(left_need, shared / 2));
+}
+
+}  // namespace
 
 Rect Block::inner(Rect area) const {
     bool top_title =
@@ -52,7 +72,8 @@
     if (has(borders_, Borders::Bottom) && has(borders_, Borders::Right))
         buf.set_symbol(r, b, g.bottom_right, border_style_);
     render_titles(area, buf, TitlePosition::Top);
-    render_titles(area, buf, TitlePosition::Bottom);
+    // In a single row the first pass has already placed the bottom titles beside the top ones.
+    if (area.height > 1) render_titles(area, buf, TitlePosition::Bottom);
 }
 
 Rect render_block(const std::optional<Block>& block, const Style& style, Rect area, Buffer& buf) {
@@ -62,16 +83,27 @@
     return block->inner(area);
 }
 
+// Draws the titles of one row: those at `position`, or all of them when the area has a single row.
 void Block::render_titles(Rect area, Buffer& buf, TitlePosition position) const {
     int left = area.left() + (has(borders_, Borders::Left) ? 1 : 0);
     // One past the last title column; the corner cells stay free of titles.
     int right = area.right() - (has(borders_, Borders::Right) ? 1 : 0);
     int y = position == TitlePosition::Top ? area.top() : area.bottom() - 1;
     if (right <= left) return;
-    auto each = [&](Alignment a, auto&& fn) {
-        for (const auto& t : titles_)
-            if (t.position == position && t.alignment == a) fn(t.line);
-    };
+    std::vector<const Line*> lefts, rights;
+    for (const auto& t : titles_) {
+        if (t.position != position && area.height > 1) continue;
+        if (t.alignment == Alignment::Left) lefts.push_back(&t.line);
+        if (t.alignment == Alignment::Right) rights.push_back(&t.line);
+    }
+    // Either side may use the whole row unless the two would meet.
+    int left_end = right, right_start = left;
+    int left_need = joined_width(lefts), right_need = joined_width(rights);
+    if (left_need > 0 && right_need > 0 && left_need + 1 + right_need > right - left) {
+        left_end = left + left_share(left_need, right_need, right - left);
+        // Without a column for the left side, the right one needs no gap before it.
+        if (left_end > left) right_start = left_end + 1;
+    }
     auto draw = [&](const Line& line, int x, int width) {
         // The position is already worked out, so the copy is set to the left to keep the line's
         // own alignment from shifting it again.
@@ -81,21 +113,19 @@
     };
     // Left titles from the left edge, one blank column apart.
     int x = left;
-    each(Alignment::Left, [&](const Line& line) {
-        if (x >= right) return;
+    for (const Line* title : lefts) {
+        if (x >= left_end) break;
         // The last title that fits is cut: between columns 1 and 9, widths 5 and 4 start at 1 and
         // 7, and the second keeps 2 columns.
-        int w = std::min(line.width(), right - x);
-        draw(line, x, w);
+        int w = std::min(title->width(), left_end - x);
+        draw(*title, x, w);
         x += w + 1;
-    });
-    // Right titles from the right edge leftwards.
-    std::vector<const Line*> rights;
-    each(Alignment::Right, [&](const Line& line) { rights.push_back(&line); });
+    }
+    // Right titles from the right edge leftwards; an empty one only takes its blank column.
     x = right;
     for (auto it = rights.rbegin(); it != rights.rend(); ++it) {
-        int w = std::min((*it)->width(), x - left);
-        if (w <= 0) break;
+        if (x <= right_start) break;
+        int w = std::min((*it)->width(), x - right_start);
         draw(**it, x - w, w);
         x -= w + 1;
     }
